Product tiles drop badges silently when there is not enough height under the price row. The cashier then sees some of the offer, promotion or wholesale badges, or none, with no hint that anything is missing. When only part of the badges fit, the tile should say how many were left out, next to the last one shown, and that badge may be shortened to make room. When not even one fits under the price, the first badge should appear on the lower edge of the picture, with the same count if others remain. Tiles whose badges all fit should look as they do today.

The badge loop in ProductCard::paint walks s.badges in order and stops at the first badge for which y + kBadgeHeight is greater than body.bottom() - 3. All badges have the same height, so stopping there is right as a layout rule: if one does not fit, no later one does either. The weakness is what happens next, which is nothing. The remaining badges are gone and the tile looks exactly like the tile of a product that never had them.

This matters because y is not fixed. It comes out of paintCardPriceRow, which starts where the steps above it ended, so a name that takes more height pushes the badges down. Two products with the same offer can therefore look different only because one name is longer. The badges carry things a cashier acts on, such as an offer or a wholesale price, so a missing one is misleading rather than merely untidy.

Take a body whose bottom is at 200, so that the limit is 197, and three badges with y starting at 165. The first ends at 179 and is drawn. The gap is 3, so the second starts at 182 and ends at 196, and it is drawn too. The third would start at 199 and end at 213, so the loop breaks. Today the tile shows two badges and no trace of the third.

Now let the price row end lower, so that y starts at 184. The first badge would end at 198, which is past 197, and the loop breaks at once. Today that tile shows no badge at all, however many the product has. This is the worse case, because even the badge with the highest priority is lost for the sake of one pixel.

For the first case I want a small count such as "+1" right after the last badge that is drawn. A count on a row of its own would need another 14 px, which is exactly the height that has just run out. Putting it on the last badge's row costs only width, and that row is known to fit. The count uses MarkerIcon on MarkerBox, so it reads as a neutral mark and not as one more offer.

For the second case a count alone would be poor: "+1" with nothing beside it tells the cashier that something exists but not what. The picture has free space at its lower edge, and a badge has its own fill, so it stays readable over a photograph. I therefore put the first badge there, 6 px in from the side and from the bottom of the area, which is the distance that the corner marks keep from their sides. If more badges remain, the count follows it as it does below the price.

I considered shrinking the name further, or holding it to one line when badges are waiting. That would trade the product's name for its badges, and the name is what the cashier searches for. Setting badges side by side is another option, but it would move badges on tiles that look fine now, and a long wholesale text would probably still need a row for itself. Acting only when something is left out keeps the visible change where the problem is.

The count has to be decided before the last badge is drawn, because it takes width from that badge. So the number of badges that fit is worked out first, with the same step of kBadgeHeight + kBadgeGap and the same limit. The present test breaks when the bottom is greater than the limit. The new one goes on while the bottom is less than or equal to it, so a badge that ends exactly at 197 is still drawn.

The widths work out as follows. Suppose textW is 133 and "+1" measures 12. With 5 px of padding on each side and one spare pixel, the count reserves 23. The badge before it may then be at most 133 - 23 - 3 = 107 wide. A badge whose text measures 60 is 70 wide and is not cut, and the count starts 73 px from the badge's left edge. A badge with a text of 150 is cut to at most 97 of text, stays within 107, and the count still ends inside the row.

The spare pixel has a reason. drawBadge subtracts the padding from maxWidth and compares the result with the measured text. If I pass exactly the text plus the padding, floating-point rounding can leave the result a hair below the text's width, and "+1" would be elided. The spare pixel avoids that and does not show, because drawBadge returns and paints the smaller of maxWidth and the text with its padding. The padding moves to kBadgePadX, so that the reservation and the drawing cannot drift apart.

With these rules the first example shows two badges at 165 and 182, and the second of them is followed by "+1". In the second example, with a picture area that ends at 110, the first badge goes to a top of 110 - 6 - 14 = 90, and "+2" follows it if the product has three badges. With a single badge there is no count, since none is left out. A product without badges returns early and paints nothing, as now.

When every badge fits, each one goes to drawBadge with the same corner, the same textW, the same height and a radius of 4, so those tiles should come out identical. The badges are still painted before paintCardCornerMarks, so the stock and unit marks would lie on top if they ever met. They should not meet on a normal tile, because the marks hang from the top of the picture and the moved badge sits at its bottom. A picture area lower than about 50 px would be the exception, and I do not expect the grid to make tiles that small.

Nothing outside the painting needs to follow. The grid view calls pictureSizeFor, composeArea, pictureRect and paintPress, and none of their signatures or results change. The picture pixmap stays free of badges, because the moved badge is painted over the tile and not composed into the area. I still have to check that no existing test samples pixels along the lower edge of the picture for a product whose badges found no room.

A test should paint a ProductCardState onto an image and pin four cases. With room for all badges, no MarkerBox colour appears beside them. With room for some, the count follows the last one, also when that badge's text is long enough to be cut. With room for none, the first badge's fill is found near the lower left of the picture. The boundary is worth its own check: a badge that ends exactly 3 px above the body's bottom stays below the price.

@@ -2,7 +2,9 @@
  * Paints a product tile from back to front: shadow and fill, picture area, border, name, price
  * row, badges, corner marks, then the veil of an unavailable product and the ripple of a press.
  * The text steps pass a y downwards, each answering where the next may start, so a shorter name
- * moves the rest up. composeArea prepares the picture area ahead of time, and the card's layers
+ * moves the rest up. When badges lack room, a count of those left out follows the last one shown,
+ * and the first goes onto the picture if none fits below the price. composeArea prepares the
+ * picture area ahead of time, and the card's layers
  * are cached by size, so a repaint mostly copies pixmaps. Fonts, measured widths and caches are
  * statics shared by the tiles without a lock, so painting must stay on the GUI thread.
  */
@@ -24,6 +26,10 @@
 constexpr qreal kPad = 8;
 constexpr qreal kBadgeHeight = 14;
 constexpr qreal kBadgeGap = 3;
+constexpr qreal kBadgePadX = 5;
+constexpr qreal kBadgeRadius = 4;
+// How far a badge on the picture stays from its edges, as the corner marks do.
+constexpr qreal kPictureInset = 6;
 
 // Only the top corners are round; the bottom ones stay square where the picture meets the text.
 // The arcs run clockwise, from 180 degrees up to the top edge and from 90 down to the right edge.
@@ -85,7 +91,7 @@
                 qreal height, qreal radius) {
     // The padding counts against maxWidth. With 60 px at most, a text of 30 gives a badge of 40,
     // while one of 80 is cut to 50 or less and the badge stays within 60.
-    const qreal padX = 5;
+    const qreal padX = kBadgePadX;
     qreal textW = 0;
     const QString text = mf.fitted(badge.text, maxWidth - 2 * padX, &textW);
     const qreal w = std::min(maxWidth, textW + 2 * padX);
@@ -98,6 +104,35 @@
     p.setFont(font);
     p.drawText(r.adjusted(padX, 0, -padX, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     return w;
+}
+
+// How many of `total` badges fit one under the other from y down to the limit. They have one
+// height, so the first that does not fit ends the row and their order is their priority.
+int badgesThatFit(int total, qreal y, qreal limit) {
+    int fitting = 0;
+    while (fitting < total && y + kBadgeHeight <= limit) {
+        ++fitting;
+        y += kBadgeHeight + kBadgeGap;
+    }
+    return fitting;
+}
+
+// One badge and, when others are left out, their count ("+2") right after it. The count's room is
+// set aside before the badge is cut, so a long text does not push the count out of the row.
+void drawBadgeWithCount(QPainter& p, QPointF topLeft, qreal maxWidth, const CardBadge& badge, int leftOut,
+                        const MeasuredFont& mf) {
+    if (leftOut <= 0) {
+        drawBadge(p, topLeft, maxWidth, badge, mf, kBadgeHeight, kBadgeRadius);
+        return;
+    }
+    const CardBadge count{QStringLiteral("+%1").arg(leftOut), ProductCard::MarkerIcon,
+                          ProductCard::MarkerBox};
+    // One pixel more than the count needs: drawBadge subtracts the padding again, and rounding
+    // must not leave less than the text's width.
+    const qreal countRoom = mf.width(count.text) + 2 * kBadgePadX + 1;
+    const qreal w = drawBadge(p, topLeft, maxWidth - countRoom - kBadgeGap, badge, mf, kBadgeHeight,
+                              kBadgeRadius);
+    drawBadge(p, topLeft + QPointF(w + kBadgeGap, 0), countRoom, count, mf, kBadgeHeight, kBadgeRadius);
 }
 
 // Qt counts arc angles in sixteenths of a degree, anticlockwise. The minus sign makes a growing
@@ -304,6 +339,31 @@
     return y;
 }
 
+// The badges from y down, as many as the card has room for, the last one followed by the count of
+// those left out.
+void paintCardBadges(QPainter& p, const CardFonts& f, const ProductCardState& s, const QRectF& body,
+                     const QRectF& area, qreal y, qreal textW) {
+    if (s.badges.isEmpty())
+        return;
+    const int total = int(s.badges.size());
+    // With the body's bottom at 200, a badge is drawn here only while y is 183 or less.
+    const int fitting = badgesThatFit(total, y, body.bottom() - 3);
+    if (fitting == 0) {
+        // A long name can use up all the height. The first badge matters most, so it goes onto the
+        // lower edge of the picture, away from the corner marks at the top.
+        const QPointF onPicture(body.left() + kPictureInset, area.bottom() - kPictureInset - kBadgeHeight);
+        drawBadgeWithCount(p, onPicture, body.width() - 2 * kPictureInset, s.badges.first(), total - 1,
+                           f.badge);
+        return;
+    }
+    for (int i = 0; i < fitting; ++i) {
+        const bool last = i + 1 == fitting;
+        drawBadgeWithCount(p, QPointF(body.left() + kPad, y), textW, s.badges.at(i),
+                           last ? total - fitting : 0, f.badge);
+        y += kBadgeHeight + kBadgeGap;
+    }
+}
+
 // The stock mark and the weighed-unit mark over the picture's corners.
 void paintCardCornerMarks(QPainter& p, const CardFonts& f, const ProductCardState& s, const QRectF& body) {
     // Each mark starts 6 px from its side and is at most half the width less 8, so it stops 2 px
@@ -367,16 +427,8 @@
     // Price row on one baseline: the price, the struck list price, the unit, the options marker.
     y = paintCardPriceRow(p, f, s, body, y);
 
-    // Badges under the price row, as many as the card has room for.
-    for (const CardBadge& badge : s.badges) {
-        // Badges have one height, so the first that does not fit ends the row and their order is
-        // their priority. With the body's bottom at 200, a badge is drawn only while y is 183 or
-        // less.
-        if (y + kBadgeHeight > body.bottom() - 3)
-            break;
-        drawBadge(p, QPointF(body.left() + kPad, y), textW, badge, f.badge, kBadgeHeight, 4);
-        y += kBadgeHeight + kBadgeGap;
-    }
+    // Badges under the price row, or the first one on the picture when none fits there.
+    paintCardBadges(p, f, s, body, area, y, textW);
 
     // Corner marks over the picture.
     paintCardCornerMarks(p, f, s, body);
